The help names a default data folder that depends on the environment, but the game cannot say which folder it will use, so backing up a child's saves means guessing. Add `--print-data-dir`, which prints the folder, honouring `--data-dir`, and ends without starting the game.

The usage text describes the default as `$XDG_DATA_HOME/wavelorn or ~/.local/share/wavelorn`, which leaves a grown-up to work out which of the two applies. The program does know the answer: `main` fills an empty `options.dataDir` from `wl::defaultDocumentsDir()` just before it takes the `FolderLock`. In this file that value reaches the user only in the console message that another copy is using the folder, and `parseArgs` has no branch for a question about it.

Printing the folder as soon as the option is met would be the shortest way, but then the answer would depend on argument order, because a `--data-dir` further along would not have been read yet. I therefore only remember the request in the loop and answer it afterwards. I also move the default from `main` to the end of `parseArgs`. Computing it in both places would allow the printed folder and the locked folder to drift apart later, whereas with one assignment they are the same value. `main` still gets a filled `dataDir` whenever parsing returns `Parsed::Run`.

Suppose `XDG_DATA_HOME` is `/srv/kids`. Today `--print-data-dir` is an unrecognised argument, so parsing should end in `Parsed::Bad`. With the change it prints `/srv/kids/wavelorn` and returns `Parsed::Done`. For `--print-data-dir --data-dir /tmp/kid` the output is `/tmp/kid`, and the reverse order gives the same. A relative folder is printed as it was typed.

The answer goes to standard output as one bare line, so a backup script can use it directly. Parsing finishes before the `FolderLock` is constructed, and that constructor is what makes a missing folder, so asking should neither create the folder nor be refused while a game is running. A bad argument later on the line still returns `Parsed::Bad` before the folder is printed, and `--help` still wins. A test should pin down both argument orders, the default with `XDG_DATA_HOME` set, exit status 0, and that a missing folder stays missing. Any test that compares the whole help text has to be checked, since the usage gains three lines.

@@ -34,6 +34,7 @@
 const char* kUsage =
     "usage: wavelorn [--fullscreen | --windowed] [--window-size=WxH] [--data-dir DIR]\n"
     "                [--keyboard] [--scan MS] [--mute] [--kiosk] [--tap-to-place]\n"
+    "       wavelorn [--data-dir DIR] --print-data-dir\n"
     "       wavelorn --help | --version\n"
     "\n"
     "  --fullscreen    start in full screen (F11 or Alt+Enter toggles it while playing)\n"
@@ -41,6 +42,8 @@
     "  --window-size=WxH  open the window W x H pixels large (at least 240x160)\n"
     "  --data-dir DIR  keep the settings and the game's files in DIR\n"
     "                  (default: $XDG_DATA_HOME/wavelorn or ~/.local/share/wavelorn)\n"
+    "  --print-data-dir  show that folder, as --data-dir or the default gives it,\n"
+    "                  and end without starting the game\n"
     "  --help          show this help and end\n"
     "  --version       show the version and end\n"
     "\n"
@@ -55,7 +58,9 @@
 
 enum class Parsed { Run, Done, Bad };
 
+// On Parsed::Run, o.dataDir names the folder to play on, the default one when none was given.
 Parsed parseArgs(int argc, char** argv, Options& o) {
+  bool printDataDir = false;  // answered after the loop: --data-dir may still follow
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -70,6 +75,8 @@
       o.fullscreen = true;
     } else if (a == "--windowed") {
       o.fullscreen = false;
+    } else if (a == "--print-data-dir") {
+      printDataDir = true;
     } else if (a == "--data-dir" && i + 1 < argc && *argv[i + 1]) {
       o.dataDir = argv[++i];
     } else if (a.rfind("--data-dir=", 0) == 0 && a.size() > 11) {
@@ -86,6 +93,11 @@
       std::cerr << "wavelorn: unknown or incomplete option '" << a << "'\n" << kUsage << wl::playOptionsHelp();
       return Parsed::Bad;
     }
+  }
+  if (o.dataDir.empty()) o.dataDir = wl::defaultDocumentsDir();
+  if (printDataDir) {
+    std::cout << o.dataDir << "\n";
+    return Parsed::Done;
   }
   return Parsed::Run;
 }
@@ -200,7 +212,6 @@
       break;
   }
   // Held until the game has ended, its last save included.
-  if (options.dataDir.empty()) options.dataDir = wl::defaultDocumentsDir();
   const wl::FolderLock folderLock(options.dataDir, wl::FolderLock::Mode::Exclusive);
   // From here on the game prints nothing, and neither do its libraries nor what they start.
   const wl::DiscardedDiagnostics diagnostics;
